The company settings tests only ever save into a store that accepts everything. WriteCompanyValues promises to return false when any value could not be stored, but no test holds it to that. A save that loses one value and still claims success would go unnoticed, and the user would believe the settings were kept. Please cover a store that refuses a single value, for each value the dialog writes in turn. The save must report failure, the refused value must keep its previously stored text, and saving again once the store accepts it must store every value.

WriteCompanyValues has two promises in its header: it writes the values in the dialog's order, and it returns false when any value could not be stored. The test around the order list covers the first promise, and its ASSERT_TRUE covers the successful result. OrderedStore records each key and then returns whatever CMemorySettingsStore::WriteString returns, so a test has no way to ask it for a failure. The second promise is therefore untested.

The failure path is easy to get wrong. Fourteen values are written one after another, and each write has its own bool. An implementation that forgets to combine the result of one write still returns true in every successful run. The caller would then take the save as complete although one value was lost. Nothing suggests that the present implementation does this, but the tests could not tell if it did.

I extend OrderedStore instead of adding a second store class. It already overrides WriteString, which is the only point where a refusal has to happen. A public string named refused holds the one key to turn down. It is empty by default, and since no settings key is empty, a test that leaves it alone gets the behaviour it has now. The key is recorded before the refusal, so order then means the writes that were tried, and I word the class comment accordingly.

One refusal for the whole store would be simpler, but it would prove much less. If each write failed, a single correctly combined result would be enough to produce false, and the other thirteen could be ignored without any sign. Refusing exactly one key at a time makes the result depend on that key alone. The loop therefore has to visit each key the dialog writes.

Those keys already stand in the order test as a local vector. Copying them into a second test would give two lists that could drift apart, so I move the list into a helper, DialogOrder, and let both tests use it. The order test still compares the recorded keys with the same fourteen names in the same sequence. If a value is added to the dialog later, the order test fails until the list is extended, and the refusal test then covers the new key as well.

The test also needs values that differ from the defaults. It first saves a default CompanyValues and then tries to save other values over it, which is what a user does who changes the settings and presses OK. If a field kept its default, the final comparison could not tell a stored value from one that was never written. OwnValues therefore gives every field something other than its default. The texts all differ from each other, and so do the numbers 290, 3, 9, 2 and 4, so a value that is read back into the wrong field shows up too.

Take "Costo Hilo" as the refused key. With the present OrderedStore, saving a thread cost of 3 over the default of 5 simply succeeds, and there is no failure to look at. With refused set to "Costo Hilo", that one write returns false, WriteCompanyValues has to return false, and the store still holds the text written for 5. Once refused is cleared, the same call has to return true, and the values read back have to equal those that were saved, including the 3.

"Logo" shows the same for a text. Suppose the result of that write were dropped inside WriteCompanyValues. The present checks would still pass, because the in-memory store accepts the write. In the new loop, the pass for "Logo" gets true where EXPECT_FALSE stands, and SCOPED_TRACE names the key in the failure output.

I leave one thing open on purpose. The header does not say whether the remaining values are still written after a refusal or whether the function stops there. Both readings fit its contract, so the test does not look at the other keys between the failed save and the next one. It checks only the result and the refused key's own stored text, which I compare as the optional that ReadString returns. An empty default such as the second address line then needs no special case.

The second save matters as much as the first. A failure should not leave the section in a state that a later OK cannot repair, so the test clears the refusal on the same store and compares all fields after reading them back. Each key gets a fresh store, so one pass cannot hide a fault in another. The comment at the top of the tests lists what they cover, so it gains a sentence about the refused write.

@@ -4,8 +4,9 @@
  * and the round trip through a settings store into the main window's CCompanyData. Values are
  * written into an in-memory store, read back with ReadCompanyValues or CCompanyData::Read, and
  * compared field by field. OpenAndConfirm replays an OK pressed on an untouched dialog, so
- * repeated round trips can be checked for drift. The wifi tests cover the field checks and the
- * three-line file written for the machine.
+ * repeated round trips can be checked for drift. A store that refuses one value checks that a save
+ * which loses something says so. The wifi tests cover the field checks and the three-line file
+ * written for the machine.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,19 @@
 
 namespace {
 
-// Keeps the order the keys were written in.
+// Keeps the order the keys were written in, and can refuse the writes of one key.
 class OrderedStore : public CMemorySettingsStore {
  public:
-  // Records each key, duplicates included, before passing the write on, so a test can compare the
-  // exact order of writes.
+  // Records each key, duplicates and a refused one included, before passing the write on, so a
+  // test can compare the exact order of writes.
   bool WriteString(std::string_view section, std::string_view key, std::string_view value) override {
     order.emplace_back(key);
+    if (key == refused) return false;
     return CMemorySettingsStore::WriteString(section, key, value);
   }
   std::vector<std::string> order;
+  // The key that cannot be stored; empty when every write is accepted.
+  std::string refused;
 };
 
 // What the dialog does when the user opens it and presses OK without touching anything.
@@ -51,6 +55,32 @@
          a.email == b.email && a.web == b.web && a.logo == b.logo &&
          a.stitchPrice == b.stitchPrice && a.threadCost == b.threadCost &&
          a.conePrice == b.conePrice && a.coneSize == b.coneSize && a.avatar == b.avatar;
+}
+
+// The keys of the company section in the order the dialog writes them.
+std::vector<std::string> DialogOrder() {
+  return {"Avatar", "Nombre", "Direccion", "Direccion2", "Telefono", "SSID", "PASS", "Email",
+          "Pagina", "Logo", "Precio Puntada", "Costo Hilo", "Costo Cono", "Opcion Cono"};
+}
+
+// Every field differs from its default, so a value that was not stored shows when read back.
+CompanyValues OwnValues() {
+  CompanyValues v;
+  v.name = "Bordados 100%";
+  v.address = "Calle 1";
+  v.address2 = "Local 3";
+  v.phone = "Telefono 2";
+  v.ssid = "red";
+  v.password = "clave";
+  v.email = "correo";
+  v.web = "pagina";
+  v.logo = "logo.bmp";
+  v.stitchPrice = 290;
+  v.threadCost = 3;
+  v.conePrice = 9;
+  v.coneSize = 2;
+  v.avatar = 4;
+  return v;
 }
 
 }  // namespace
@@ -204,10 +234,7 @@
   v.threadCost = 3;
   v.avatar = 4;
   ASSERT_TRUE(WriteCompanyValues(store, v));
-  const std::vector<std::string> order = {"Avatar", "Nombre", "Direccion", "Direccion2", "Telefono",
-                                          "SSID", "PASS", "Email", "Pagina", "Logo",
-                                          "Precio Puntada", "Costo Hilo", "Costo Cono", "Opcion Cono"};
-  EXPECT_EQ(store.order, order);
+  EXPECT_EQ(store.order, DialogOrder());
   CCompanyData data;
   data.Apply(ReadCompanyValues(store));
   EXPECT_EQ(data.m_strCompanyName, "Bordados 100%");
@@ -215,6 +242,24 @@
   EXPECT_DOUBLE_EQ(data.m_dStitchPrice, 0.29);
   EXPECT_DOUBLE_EQ(data.m_dThreadCost, 3);
   EXPECT_EQ(data.m_nAvatar, 4);
+}
+
+// One refused key at a time, so the result of each single write has to count.
+TEST(CompanyForm, AValueTheStoreRefusesIsReported) {
+  const CompanyValues values = OwnValues();
+  for (const std::string& key : DialogOrder()) {
+    SCOPED_TRACE(key);
+    OrderedStore store;
+    ASSERT_TRUE(WriteCompanyValues(store, CompanyValues{}));
+    const std::optional<std::string> before = store.ReadString(keys::kCompany, key);
+    store.refused = key;
+    EXPECT_FALSE(WriteCompanyValues(store, values));
+    EXPECT_EQ(store.ReadString(keys::kCompany, key), before);
+    // Once the store accepts the key again, the next save stores everything.
+    store.refused.clear();
+    EXPECT_TRUE(WriteCompanyValues(store, values));
+    EXPECT_TRUE(SameValues(ReadCompanyValues(store), values));
+  }
 }
 
 TEST(CompanyWifi, FieldsAreCheckedBeforeTheFileIsAskedFor) {
